The program tests check less of the printed figures than they seem to. A label with no number after it reads as 0, which a check with only an upper limit accepts. No successful yardstick run covers a line too short to reach its feedrate, or a slanted line under a machine file. The tour's deviation report is read two different ways, and its time is never checked. Please make a missing number fail, cover those yardstick cases, check the deviation's size, time and place together, and show that full circles in both directions stay within a fine and a coarser arc tolerance.

I start with `NumberAfter`, because most of the numeric checks depend on it. It finds the label, returns NaN if the label is absent, and otherwise returns whatever `std::strtod` yields, with a null end pointer. When no number can be read, `std::strtod` returns 0, so "the label is there but its figure is not" looks the same as a real result of 0.

That matters most for checks that set only an upper limit. Take the output `largest path deviation: none`. The present function gives 0, and a check that the deviation is below some small limit passes although the program has reported nothing. With an end pointer I can tell that nothing was consumed and return NaN. Every ordered comparison with NaN is false, so the same check then fails. For `time: 1.25` the result is 1.25 before and after.

I could make the helper assert instead of returning NaN. But it already uses NaN for a missing label, and the callers are written around a plain double. Extending that meaning to a missing number is the smaller step, and the comment above the function only needs to name both cases.

Next come the yardstick's times. The first test runs a line of 100 mm at 100 mm/s and 400 mm/s² and expects 1.25 s, with an ideal time of 1 s. That line has a long stretch at constant speed. A line too short for that follows a different formula, because its peak speed depends on its length and no longer on the feedrate.

For 16 mm at 400 mm/s², the speed rises over 8 mm to the square root of 2 · 400 · 8, which is 80 mm/s. Going up and coming down take 0.2 s each, so the time is 0.4 s. The ideal time ignores the ramps and stays at 16 / 100 = 0.16 s. If the trapezoid formula were wrongly applied here, it would give 0.16 + 0.25 = 0.41 s, so the check separates the two cases clearly.

The boundary is worth pinning as well. At 25 mm the ramps meet exactly at 100 mm/s, and both formulas give 0.5 s. I also want a 1 mm line, which peaks at 20 mm/s and takes 0.1 s, and the 100 mm line run backwards, which must again take 1.25 s. Using different axes and signs in the table costs nothing and guards against a length that is computed from signed values.

The same 100 mm line can also be written as a G-code program with `G1 X60 Y80 F6000`. F6000 is 6000 mm/min, so 100 mm/s, and the command line gives the same feedrate. The two ways of passing input should therefore agree on 1.25 s and 1 s, and a short check beside the existing one says so.

The machine file needs a line that moves two axes at once. A plunge along Z cannot show whether an axis limit is applied to that axis's share of the motion or to the speed along the path. For a move of X75 Z-100 the path is 125 mm long and Z's share is 0.8. With Z limited to 25 mm/s and 100 mm/s², the path may run at 31.25 mm/s and 125 mm/s².

The slanted line therefore takes 125 / 31.25 + 31.25 / 125 = 4.25 s, with an ideal time of 4 s. Applying Z's limits directly to the path would give 125 / 25 + 25 / 100 = 5.25 s, which the check would reject. I like this example because Z makes a 100 mm move at its own limits while X merely goes along. A move of X-100 beside it stays at the path's limits and takes 1.25 s, which shows that Z's limits do not slow a move that leaves Z alone.

These new yardstick cases all check the same three things: the exit status and the two times. A small helper, `ExpectTimes`, keeps the expected figures readable at each call. It allows 1e-8, since a figure printed to nine digits may be rounded. The existing exact comparisons stay exact, because replacing them with the helper would loosen them. The run without a machine file checks its time but neither its exit status nor its ideal time, so I add both there, the ideal time being 1 s.

On the tour's side, the blended-corner test has its own regular expression for the deviation line. It captures the time and the move number but uses only the first capture. The circle test instead takes the number after the label and searches separately for ` s, line 4`. One parser that accepts either `move` or `line` serves both tests, and it gives the time and the place a name. If the line is absent, the numeric values stay NaN, the unit stays empty and the number stays -1, so the checks fail rather than find a plausible default.

I keep the expectations on the time modest. The largest deviation cannot occur at the very start, where the tool stands on the path, so the time must be greater than 0. An exact time would depend on the planner's ramps and on which of several equal maxima is reported, and these tests have no independent value for that. For the same reason I require the unit `move` in the blended tour but do not fix the move's number.

The circle test pins one tolerance and one formula: 71 chords on a radius of 10, which gives about 0.00979 mm. I want the meaning of the option as well, namely that the chords stay within the tolerance that was asked for. At 0.04 the same geometry needs 36 chords, provided the count is rounded up as the 71 suggests, and each is then about 0.0381 mm off. Rather than repeat that derivation, the new test requires the deviation to stay within the tolerance and to grow when the tolerance goes from 0.01 to 0.04. An option that were ignored would fail the second condition.

Running this for `G2` as well as `G3` covers both directions of the same full circle, where a wrongly signed sweep would be most likely to show. The arc stays on line 4 in both programs, so the reported place can be checked too. The traces name the direction and the tolerance, because a failure inside two nested loops is otherwise hard to attribute. Only the tests change, and the programs keep their behaviour and their output format.

@@ -17,11 +17,43 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 
-// The number after `label` in the output, or NaN when it is missing.
+// The number after `label` in the output, or NaN when the label or a number after it is missing.
 double NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? std::nan("") : number;
+}
+
+// Checks that korvath-yardstick succeeded and printed these times, to the nine digits it prints.
+void ExpectTimes(const testing::ProgramRun& run, double time, double idealTime) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NEAR(NumberAfter(run.out, "time:"), time, 1e-8) << run.out;
+  EXPECT_NEAR(NumberAfter(run.out, "ideal time:"), idealTime, 1e-8) << run.out;
+}
+
+// What korvath-tour --path-deviation reports: how far off the path, when and where.
+struct LargestDeviation {
+  double mm = std::nan("");
+  double seconds = std::nan("");
+  std::string unit;  // "move", or "line" for a G-code program
+  int number = -1;   // of that move or line
+};
+
+// The report in the output; its defaults, which no check accepts, when it is missing.
+LargestDeviation LargestDeviationIn(const std::string& text) {
+  const std::regex pattern(
+      R"(largest path deviation: ([0-9.e+-]+) mm at t ([0-9.]+) s, (move|line) ([0-9]+)\n)");
+  LargestDeviation largest;
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return largest;
+  largest.mm = std::stod(match[1]);
+  largest.seconds = std::stod(match[2]);
+  largest.unit = match[3];
+  largest.number = std::stoi(match[4]);
+  return largest;
 }
 
 TEST(YardstickProgram, PrintsTheTimeAndTheIdealTime) {
@@ -34,6 +66,12 @@
   EXPECT_EQ(NumberAfter(run.out, "time:"), 1.25);
   EXPECT_EQ(NumberAfter(run.out, "ideal time:"), 1.0);
   EXPECT_EQ(run.out.find("time:"), 0u);  // the time first, the ideal time on the second line
+
+  // The same line as a G-code program takes as long.
+  const std::string program = folder.Write("line.ngc", "G1 X60 Y80 F6000\n");
+  ExpectTimes(RunProgram(KORVATH_YARDSTICK_EXE, {"--gcode", program, "--feedrate", "100", "--accel", "400"},
+                         folder.path()),
+              1.25, 1.0);
 }
 
 TEST(YardstickProgram, RefusesBadInputWithAReason) {
@@ -57,6 +95,29 @@
   }
 }
 
+TEST(YardstickProgram, ALineTooShortForTheFeedrateOnlyRampsUpAndDown) {
+  ScratchFolder folder;
+  // At 400 mm/s² the ramps to 100 mm/s and back take 25 mm. A shorter line of length s peaks at
+  // √(400·s) at its middle; the ideal time knows no ramps.
+  const struct {
+    const char* target;
+    double time;
+    double idealTime;
+  } cases[] = {
+      {"0,0,-1\n", 0.1, 0.01},     // peaks at 20 mm/s
+      {"0,16,0\n", 0.4, 0.16},     // peaks at 80 mm/s
+      {"25,0,0\n", 0.5, 0.25},     // just reaches 100 mm/s
+      {"-60,-80,0\n", 1.25, 1.0},  // 75 mm of it at 100 mm/s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string moves = folder.Write("short.txt", c.target);
+    ExpectTimes(RunProgram(KORVATH_YARDSTICK_EXE, {"--moves", moves, "--feedrate", "100", "--accel", "400"},
+                           folder.path()),
+                c.time, c.idealTime);
+  }
+}
+
 TEST(YardstickProgram, AMachineFileBoundsEachAxisByItsOwnLimits) {
   ScratchFolder folder;
   const std::string machine = folder.Write("slow-z.toml",
@@ -75,6 +136,15 @@
   EXPECT_EQ(NumberAfter(run.out, "ideal time:"), 4.0);
   EXPECT_NE(run.out.find("machine:     Slow Z\n"), std::string::npos) << run.out;
 
+  // Z has 0.8 of this 125 mm line, so its 25 mm/s and 100 mm/s² allow 31.25 mm/s and 125 mm/s²
+  // along it: as long as the plunge, X merely going along.
+  const std::string slant = folder.Write("slant.ngc", "G1 X75 Z-100 F6000\n");
+  ExpectTimes(RunProgram(KORVATH_YARDSTICK_EXE, {"--gcode", slant, "--machine", machine}, folder.path()), 4.25, 4.0);
+
+  // A line that leaves Z alone runs at the path's limits.
+  const std::string level = folder.Write("level.ngc", "G1 X-100 F6000\n");
+  ExpectTimes(RunProgram(KORVATH_YARDSTICK_EXE, {"--gcode", level, "--machine", machine}, folder.path()), 1.25, 1.0);
+
   // The command line's feedrate wins over the file's: X's 60 mm/s, ramped at the file's 400 mm/s².
   const std::string line = folder.Write("line.ngc", "G1 X120 F6000\n");
   run = RunProgram(KORVATH_YARDSTICK_EXE, {"--gcode", line, "--machine", machine, "--feedrate", "60"}, folder.path());
@@ -83,7 +153,9 @@
 
   // Without the file the same plunge runs at the path's limits alone: shorter.
   run = RunProgram(KORVATH_YARDSTICK_EXE, {"--gcode", plunge, "--feedrate", "100"}, folder.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(NumberAfter(run.out, "time:"), 1.25);
+  EXPECT_EQ(NumberAfter(run.out, "ideal time:"), 1.0);
   EXPECT_EQ(run.out.find("machine:"), std::string::npos);
 }
 
@@ -120,9 +192,9 @@
   const std::string json = folder / "report.json";
   const testing::ProgramRun run = RunProgram(KORVATH_TOUR_EXE, {"--path-deviation", "--report-json", json}, folder.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::regex line(R"(largest path deviation: ([0-9.e+-]+) mm at t ([0-9.]+) s, move ([0-9]+)\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.out, match, line)) << run.out;
+  const LargestDeviation largest = LargestDeviationIn(run.out);
+  ASSERT_EQ(largest.unit, "move") << run.out;
+  EXPECT_GT(largest.seconds, 0.0) << run.out;  // it starts on the path
   // The square's corners turn by 90°: the sample nearest the corner point lies on the bisector,
   // the report's corner deviation from it, and 1/√2 of that from either side. Three printed
   // digits round by up to 0.2 %.
@@ -130,7 +202,29 @@
   const nlohmann::json report = nlohmann::json::parse(testing::FileText(json));
   for (const auto& corner : report["corners"])
     cornerDeviation = std::max(cornerDeviation, corner["deviation"].get<double>());
-  EXPECT_NEAR(std::stod(match[1]), cornerDeviation / std::sqrt(2.0), 0.005 * cornerDeviation);
+  EXPECT_NEAR(largest.mm, cornerDeviation / std::sqrt(2.0), 0.005 * cornerDeviation);
+}
+
+TEST(TourPathDeviation, ChordsKeepWithinTheArcToleranceInBothDirections) {
+  ScratchFolder folder;
+  for (const std::string& arc : {std::string("G2"), std::string("G3")}) {
+    const std::string program = folder.Write(
+        arc + ".ngc", "G21 G90 G17\nG0 X10 Y0\nG1 F600\n" + arc + " X10 Y0 I-10 J0\nG4 P0.2\nG1 X20\nM30\n");
+    double finer = 0.0;  // the deviation at the tolerance before
+    for (const std::string& tolerance : {std::string("0.01"), std::string("0.04")}) {
+      SCOPED_TRACE(arc + " at an arc tolerance of " + tolerance);
+      const testing::ProgramRun run =
+          RunProgram(KORVATH_TOUR_EXE,
+                     {"--gcode", program, "--no-blend", "--arc-tolerance", tolerance, "--path-deviation"}, folder.path());
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      const LargestDeviation largest = LargestDeviationIn(run.out);
+      EXPECT_LE(largest.mm, std::stod(tolerance)) << run.out;
+      EXPECT_GT(largest.mm, finer) << run.out;
+      EXPECT_EQ(largest.unit, "line") << run.out;
+      EXPECT_EQ(largest.number, 4) << run.out;
+      finer = largest.mm;
+    }
+  }
 }
 
 TEST(TourPathDeviation, ExactStopsRunOnTheLinesAndChordsOffTheArc) {
@@ -149,8 +243,11 @@
                    folder.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const double sagitta = 10.0 * (1.0 - std::cos(std::acos(-1.0) / 71.0));
-  EXPECT_NEAR(NumberAfter(run.out, "largest path deviation:"), sagitta, 0.01 * sagitta) << run.out;
-  EXPECT_NE(run.out.find(" s, line 4\n"), std::string::npos) << run.out;
+  const LargestDeviation largest = LargestDeviationIn(run.out);
+  EXPECT_NEAR(largest.mm, sagitta, 0.01 * sagitta) << run.out;
+  EXPECT_GT(largest.seconds, 0.0) << run.out;
+  EXPECT_EQ(largest.unit, "line") << run.out;
+  EXPECT_EQ(largest.number, 4) << run.out;
 
   run = RunProgram(KORVATH_TOUR_EXE, {"--gcode", program, "--time-only", "--path-deviation"}, folder.path());
   EXPECT_EQ(run.exitStatus, 2);
